Let users choose the audio buffer size through SDL's own `SDL_AUDIO_SAMPLES` environment variable. Today the program's built-in frames per buffer always goes to the output device, so someone whose sound breaks up on a slow machine, or who wants less delay on a fast one, cannot change it without a rebuild. When the variable holds a power of two from 128 to 8192, the system output should use that size. Any other non-empty value should leave the program's size in place and tell the user so on standard error. With the variable unset or empty, nothing changes.

The public constructor takes `driverName` and `framesPerBuffer`, captures both in a lambda, and the lambda hands them unchanged to `SdlOutputDevice`. The size is therefore whatever the program passes, on every machine. The driver is more flexible: a null `driverName` leaves the choice to SDL and its environment, so a user can already set `SDL_AUDIODRIVER`. Nothing comparable exists for the buffer, although its size is what trades dropouts against delay.

SDL does have a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when a device is opened with a sample count of zero. This constructor passes on the program's own figure, so setting the variable has no effect here. Reusing that name is better than inventing one, because it sits beside `SDL_AUDIODRIVER` and some users already know it.

One alternative is to pass zero to the device when the variable is set and let SDL read it. That would not work here, because `SdlOutputDevice` also plays through its own PulseAudio stream and through the silent pacer, and `SilentPacer` needs a real number of frames per buffer to allocate its block and keep pace. Resolving the size before the device is built gives all three the same figure. It also keeps the decision in one small function, `FramesPerBuffer`, and leaves the constructor's signature alone.

The variable has to take precedence over the constructor's argument. The argument is a plain `int` with no agreed value for "no preference", so a variable that yielded to it would never apply. I read the environment in the lambda's capture rather than in its body. The capture is evaluated while the constructor runs, on the caller's thread, whereas the body runs later and probably on the output's own thread, where `std::getenv` could race with a program that still modifies its environment. It also means that a bad value is reported once per output constructed, however the device is reopened later.

Validation should be strict, because a misread size would be hard to recognise from its symptoms. `std::from_chars` must consume the whole text, so `2048x` is refused rather than read as 2048, and an overlong number is refused through its error code. The accepted range is 128 to 8192 frames. At 48000 frames per second, for example, that is about 2.7 ms to 171 ms per buffer. I also require a power of two, as SDL recommends for its sample count and as some drivers expect. The range check comes first, so the bit test only ever sees a positive number. An empty value counts as unset, and the limits apply only to the variable, never to the size the program passes.

Take a program that passes 1024. With `SDL_AUDIO_SAMPLES=2048`, the device is built with 1024 frames today and will be built with 2048. With `SDL_AUDIO_SAMPLES=1000`, the device gets 1024 both before and after, but the user will now read that 1000 is not a power of two from 128 to 8192 and that 1024 frames per buffer are kept. With the variable unset, the device gets 1024 and no message appears.

The constructor that takes a `DeviceMaker` does not consult the variable, since whoever supplies the maker decides what it builds. Tests that inject a fake device through it therefore do not depend on the environment. One thing still has to be checked: the mixer is probably asked for blocks as large as the buffer, so `Mixer::Render` must cope with 8192 frames in one call. If it has a smaller fixed limit, `kMaxFramesPerBuffer` has to come down to match.

A test can set the variable, construct the output through the public constructor and capture standard error. Values such as `1000`, `64`, `16384`, `-256` and `2048x` should each give one message naming the value and the size kept, while `128`, `8192` and an empty string should give none. The size that actually reaches the device is harder to observe from outside, so that part probably needs a check against a real or dummy driver.

@@ -4,7 +4,11 @@
 
 #include <errno.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "output/OutputRecovery.h"
 #include "output/SdlOutputDevice.h"
@@ -17,15 +21,48 @@
 // be back, and a cheap look at a flag.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// SDL's own variable for the buffer size. SDL heeds it only for a device opened without a size,
+// and ours always has one, so it is read here.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes a user may choose, in frames: smaller ones break up on most machines, larger ones
+// delay every effect too much.
+constexpr int kMinFramesPerBuffer = 128;
+constexpr int kMaxFramesPerBuffer = 8192;
+
 void TellUser(const std::string& line) {
     std::cerr << program_invocation_short_name << ": " << line << std::endl;
+}
+
+// The user's buffer size when the environment gives a usable one, else the program's.
+int FramesPerBuffer(int programs) {
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return programs;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool inRange = frames >= kMinFramesPerBuffer && frames <= kMaxFramesPerBuffer;
+    // Some drivers take only powers of two.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        TellUser(std::string(kFramesVariable) + "=" + text + " is not a power of two from " +
+                 std::to_string(kMinFramesPerBuffer) + " to " +
+                 std::to_string(kMaxFramesPerBuffer) + ": keeping " + std::to_string(programs) +
+                 " frames per buffer");
+        return programs;
+    }
+    return frames;
 }
 
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const char* driverName, int framesPerBuffer)
-    : SdlAudioOutput([driverName, framesPerBuffer](SDL_AudioCallback callback, void* userdata) {
-          return std::make_unique<SdlOutputDevice>(driverName, framesPerBuffer, callback, userdata);
+    // The environment is read in the capture: on the caller's thread, and once.
+    : SdlAudioOutput([driverName, frames = FramesPerBuffer(framesPerBuffer)](
+                         SDL_AudioCallback callback, void* userdata) {
+          return std::make_unique<SdlOutputDevice>(driverName, frames, callback, userdata);
       }) {}
 
 SdlAudioOutput::SdlAudioOutput(DeviceMaker makeDevice) : makeDevice_(std::move(makeDevice)) {}
